With the pictures' context menu open, a sampling size can be reached from the keyboard only by walking the list with the arrow keys, because the size labels carry no mnemonic. Let the user type a digit instead. 3 and 5 should choose their size and close the menu at once. 1 begins both the single pixel and 11×11, so it should highlight one and then the other on repeated presses, and Enter takes the highlighted one. Other keys should keep their present meaning, and the labels should stay as they are. Comparing sizes is repetitive work, so quick access matters.

The constructor builds one checkable action per entry in `sides`, labelled either 单个像素 or with the `%1×%1 平均` pattern. Neither label contains an ampersand, so `QMenu` finds no mnemonic to match when a character is typed. Some styles turn on the keyboard search built into `QMenu`, which may react to a typed 3, but that depends on the style and probably does not apply on most Linux desktops. There the user is left with the arrow keys and Enter.

The obvious remedy is to put mnemonics into the labels, for example an ampersand before the first digit. I decide against it for two reasons. The single pixel label has no digit, so it would need a visible suffix, and `text()` on every size action would return something different from today, which other code or tests may compare. The labels already start with the digit a user would type, except for the single pixel, where 1 is the natural guess. The keys can therefore work without any change to what is displayed.

Overriding `keyPressEvent` would be the usual place for this, but it means changing the declaration of `SampleSizeMenu` for something that is purely internal. An event filter installed on the menu does the same job and can live in the unnamed namespace beside the other private helpers. I call it `SizeKeys`. It is a plain `QObject` subclass with no signals or slots, so it needs no `Q_OBJECT`. The menu is its parent, which settles its lifetime.

The filter has to know which side each action stands for. Parsing the label would tie it to the translation and would fail for the single pixel. I store the side with `setData` when the action is created, and the filter compares the typed character with the start of `QString::number` of that value. It goes through the actions of the `QActionGroup`, so the section title and the optional skin and series items are never candidates, whatever offers the main form passes to `popupAt`.

The awkward digit is 1, since it starts both 1 and 11. Waiting for a second digit would need a timer, and choosing the single pixel immediately would make 11 unreachable by digit. `QMenu` already has a convention for clashing mnemonics: it moves the highlight among them and leaves the decision to Enter. I follow that. The next match is the one after `activeAction()` in the list of matches. When the active action is not among them, `indexOf` gives -1, and adding one lands on the first match.

Take a typed 3 with the menu just opened. At present no size label offers a mnemonic for it, so without keyboard search the menu stays open and `side_` keeps its value. With the filter, the only match is the action holding 3, so the menu closes and the action is triggered, which runs `choose(3)` through the existing `triggered` connection. Now take 1 typed twice and then Enter. The matches are the actions for 1 and 11, the first press highlights 单个像素, the second highlights 11×11, and Enter is left to `QMenu`, which activates the highlighted item. A third 1 would wrap back to the single pixel.

For a single match I close the menu before calling `trigger()`, so that whatever reacts to the choice runs with the menu already gone. Going through `trigger()` rather than calling `choose` directly also keeps the check mark in step, because the exclusive group updates itself, and the menu's own `triggered` signal should still fire as it does for a click.

I read the character from `text()` rather than comparing key codes. That covers the numeric keypad and layouts where digits need Shift. Combinations with Ctrl, Alt or Meta are passed on, since they are not plain typing, and so is any digit that starts no size, such as 0 or 7. In those cases the filter falls through to `QObject::eventFilter`, so `QMenu` handles the event as before, and the same holds for the arrow keys, Enter and Escape.

A test should open the menu, send 3 and check that `side()` is 3 and the menu is hidden. It should then send 1 once and check that the menu is still open, `side()` is unchanged and the active action is the single pixel; a second 1 followed by Enter should give 11. Sending 7 and Ctrl+3 should change neither the size nor the menu's visibility. It is also worth checking that the action texts are the same as today.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSettings>
 
 #include <algorithm>
@@ -20,6 +21,60 @@
     return QCoreApplication::applicationName();
 }
 
+// Picks a size by the digit it starts with while the menu is open. It works as mnemonics do,
+// but leaves the labels alone: a digit that starts one size chooses it, and a digit that
+// starts several moves the highlight from one to the next and leaves the choice to Enter.
+class SizeKeys : public QObject
+{
+public:
+    // Each action of the group holds the side of its square as its data.
+    SizeKeys(QMenu *menu, QActionGroup *sizes)
+        : QObject(menu), menu_(menu), sizes_(sizes)
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key named a size; any other key is left to the menu.
+    bool take(const QKeyEvent &key)
+    {
+        const QString typed = key.text();
+        if (typed.size() != 1
+            || key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier
+                                            | Qt::MetaModifier))
+            return false;
+
+        QList<QAction *> matches;
+        for (QAction *action : sizes_->actions()) {
+            if (QString::number(action->data().toInt()).startsWith(typed))
+                matches.append(action);
+        }
+        if (matches.isEmpty())
+            return false;
+
+        if (matches.size() == 1) {
+            menu_->close();
+            matches.first()->trigger();
+        } else {
+            // An active action outside the matches has index -1, which leads to the first.
+            const auto next = (matches.indexOf(menu_->activeAction()) + 1) % matches.size();
+            menu_->setActiveAction(matches.at(next));
+        }
+        return true;
+    }
+
+    QMenu *menu_;
+    QActionGroup *sizes_;
+};
+
 } // namespace
 
 SampleSizeMenu::SampleSizeMenu(QWidget *parent)
@@ -34,11 +89,14 @@
     auto *group = new QActionGroup(this);
     for (const int side : sides) {
         QAction *action = addAction(side == 1 ? tr("单个像素") : tr("%1×%1 平均").arg(side));
+        action->setData(side);
         action->setCheckable(true);
         action->setChecked(side == side_);
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, side] { choose(side); });
     }
+    new SizeKeys(this, group);
+
     skinSeparator_ = new QAction(this);
     skinSeparator_->setSeparator(true);
     skinSearch_ = new QAction(tr("自动选取肤色"), this);
